Appending an encoded OBEX header to an output buffer can reallocate that buffer several times for a single header. If one of those allocations fails partway, the buffer is left holding the start of a header without the rest of it. Appending a header should grow the buffer at most once. It should also be all or nothing: when memory runs out, the buffer keeps what it held before the call. Packets built up header by header must not become slower to grow as a result, and the encoded bytes must stay the same.

At present appendTo writes a header in pieces. It pushes id_ first, then either one number byte, four big-endian bytes, or a two-byte length followed by an insert of the value. Each of these steps can find the vector full and reallocate. The total size is known before the first byte is written, because encodedSize() exists for that purpose, but appendTo does not use it. That costs time, and it also means an allocation failure can strike in the middle of a header.

Take a sequence header with a 10-byte value appended to an empty vector. On a standard library that doubles capacity, the three prefix bytes take the capacity through 1, 2 and 4, and the insert then forces a fourth allocation to hold 13 bytes. If that last allocation throws std::bad_alloc, the vector keeps three bytes: the identifier and a length field of 13, with no value behind them. With the new lines, encoded is 13 and end is 13, so growTo reserves once. The writes that follow fit in that capacity, so they cannot reallocate.

The all-or-nothing behaviour follows from the order of the steps. The only call in appendTo that can allocate is now the reserve inside growTo, and it runs before out.push_back(id_). If std::vector::reserve throws, it leaves the vector unchanged, so the caller still has exactly the bytes it had before. Once reserve has returned, pushing and inserting bytes within the capacity has nothing left that can fail.

The obvious shortcut is a bare out.reserve(end), but I do not want that. reserve may allocate exactly what it is asked for, and a packet is built by calling appendTo for one header after another. Suppose the vector holds 13 bytes at capacity 13 and a four-byte integer header follows, so end is 18. An exact reserve could give 18, and a two-byte header after that would need 20 and reallocate again. growTo asks for the larger of 18 and twice 13, which is 26, so the next header fits. This keeps growth geometric, and the total copying stays proportional to the packet size.

I also considered encoding into a temporary vector and inserting that into out at the end. This would give the same guarantee, but it adds an allocation and a copy to every header, which defeats half the purpose. Asking callers to reserve first is no better, because each of them would have to repeat the size calculation. A caller that has already reserved enough loses nothing here: growTo returns immediately when the requested size is within the capacity.

The bytes themselves must not change. The length field is now written from encoded instead of from kSequencePrefixSize + valueSize(), and for a sequence these are the same sum. The cast to 16 bits stays as it is, so a value too long for the length field is still something to catch with valid() beforehand, as the request builder does. The two integer branches keep their existing writes.

Since the reservation now depends on encodedSize(), a wrong size there would quietly bring the extra reallocations back, and with them the partial header. I therefore put a comment on encodedSize() and an assert at the end of appendTo that out.size() equals end. The assert concerns only the number of bytes written and not whether the header is valid, so it does not add a precondition. Because end is also the argument to growTo, it does not become an unused variable when NDEBUG disables the assert.

The codec tests already compare encodedSize() with the wire size, which covers the figure I rely on. A new test should append a long run of mixed headers to one vector and check that capacity() rises far fewer times than there are headers, with the bytes matching the separately encoded headers joined together. Appending a 10-byte sequence to an empty vector is a good small case for the contents. The failure path needs a replaced operator new that throws on demand, so I would add it only if the test suite already has such a facility.

@@ -7,6 +7,7 @@
 #include "platform/obex/obex_wire_header.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <utility>
 
@@ -23,6 +24,16 @@
 
 bool isSequence(ObexHeaderEncoding encoding) {
   return encoding == ObexHeaderEncoding::kUnicode || encoding == ObexHeaderEncoding::kBytes;
+}
+
+// Makes room for out to reach size bytes, with at most one reallocation. Asking for at least twice
+// the old capacity keeps the growth geometric: reserving the exact size could reallocate for every
+// header of a packet that is built header by header.
+void growTo(std::vector<std::uint8_t>& out, std::size_t size) {
+  if (size <= out.capacity()) {
+    return;
+  }
+  out.reserve(std::max(size, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
 }
 
 std::size_t ObexWireHeader::encodedSize() const {
+  // appendTo makes room for this many bytes before it writes any, so each case must give the exact
+  // size.
   switch (encoding()) {
     case ObexHeaderEncoding::kUint8:
       return 2;
@@ -94,6 +107,11 @@
 }
 
 void ObexWireHeader::appendTo(std::vector<std::uint8_t>& out) const {
+  const std::size_t encoded = encodedSize();
+  const std::size_t end = out.size() + encoded;
+  // This is the only step that can allocate. If it throws, out still holds what it held before, and
+  // once it has succeeded the whole header fits, so out never ends in part of a header.
+  growTo(out, end);
   out.push_back(id_);
   switch (encoding()) {
     case ObexHeaderEncoding::kUint8:
@@ -103,10 +121,14 @@
       appendBigEndian32(out, number_);
       break;
     default:
-      appendBigEndian16(out, static_cast<std::uint16_t>(kSequencePrefixSize + valueSize()));
+      // The length field counts the whole header, including the identifier and the field itself.
+      appendBigEndian16(out, static_cast<std::uint16_t>(encoded));
       out.insert(out.end(), valueData(), valueData() + valueSize());
       break;
   }
+  // A mismatch means that encodedSize() and the writes above disagree, and that the room made at
+  // the start was wrong.
+  assert(out.size() == end);
 }
 
 bool ObexWireHeader::operator==(const ObexWireHeader& other) const {
